CheckDlgButton and IsDlgButtonChecked send their message to whichever control has the given id, whatever its class. The numbers of the check messages mean other things elsewhere: BM_GETCHECK has the same value as STM_SETICON, so asking whether an icon picture is checked tells it to take icon 0. Both calls should reach only BUTTON controls. When an id repeats, they should use the first live button with that id, even if a control of another class comes before it. Without such a button, checking does nothing and the query returns 0. GetDlgItem and SendDlgItemMessage keep their present results.

CheckDlgButton and IsDlgButtonChecked are thin wrappers around SendDlgItemMessage. That function asks GetDlgItem for the control and sends the message to whatever handle comes back. GetDlgItem compares the record's id with the requested one and checks that the window is live, but it does not look at the control's class. A call whose name promises a button can therefore deliver its message to a label, an edit or a scroll bar.

This matters because the control messages are numbered from WM_USER separately for each class. BM_GETCHECK is WM_USER + 0, and so is STM_SETICON. The number alone does not say which of the two is meant, because the receiving control decides. A query that should only read a state can then become a command that changes something.

Take a dialog whose icon picture is a STATIC with id 100. Under the present lines, IsDlgButtonChecked(window, 100) finds the picture and sends it message 0x0400 with wParam 0. For a STATIC that is STM_SETICON with icon 0, so the picture probably loses its icon, and whatever the control returns is cast to UINT and handed back as the check state. Under the new lines the search finds no button with id 100, no message is sent and the result is 0.

The second weakness shows when ids repeat. Suppose a STATIC label with id 20 precedes a check box with id 20 in the template. Today CheckDlgButton(window, 20, 1) resolves to the label, because GetDlgItem takes the first live control in template order, and message 1025 goes there while the check box is left as it was. With the new search the label is passed over and the check box receives BM_SETCHECK with 1. A later IsDlgButtonChecked(window, 20) asks that same check box.

The simplest fix would be to keep GetDlgItem and test the kind of the control it returns. That would protect the icon picture, but it would still fail for the repeated id: the label would be found first, rejected, and the check box never tried. The class has to be part of the search condition, so the search itself needs to accept different conditions.

I therefore move the loop out of GetDlgItem into FirstControl, a small template that takes the condition as a callable on the control's record. GetDlgItem passes a condition on the id alone, and ButtonWithId passes one that also requires controls::Kind::Button. There is then one place that walks the dialog's control list and skips controls without a record or without a live window. Copying the loop for buttons would be shorter to write, but the two copies could drift apart on exactly those details.

I also considered putting the class check into SendDlgItemMessage, so that every caller would benefit. It cannot work there. A caller that passes 0x0400 may want STM_SETICON on a picture or BM_GETCHECK on a check box, and the function has no means of telling which. Its caller chooses both the number and the control, so it should keep sending to the first control with the id. I say so in a comment above it, since the difference from the button calls would otherwise look like an oversight.

The condition is the BUTTON class as a whole and not only check boxes and radio buttons. The controls header offers IsCheckBox and IsRadioButton, so a narrower test is possible. However, it would also change what happens when a push button or a group box is passed, and those share the BUTTON window class, where the BM_ numbers have their proper meaning. The confusion I want to remove lies between classes, so the line belongs there. The consequence is that a group box placed before a check box with the same id still wins, as it does now.

GetDlgItem must give the same handles as before. HasId keeps the cast to WORD, so an id of -1 still becomes 0xFFFF and matches a control carrying that value. The order of the list is unchanged, the first match still wins, and a window that is no dialog still gives 0. The text calls and SendDlgItemMessage depend on it, so their targets do not move either. The comment about the cast goes with HasId, and the one about repeated ids stays in GetDlgItem.

For a button that is already the first live control with its id, both check calls send the same message with the same parameters to the same window as today, now directly through SendMessage. Only calls that used to land on another class behave differently. The comment at the top of the file says that the item calls go through GetDlgItem, which is no longer true of the button calls, so it needs to name both routes. Its last sentence, that a missing control gives zero or does nothing, still holds and now also covers an id that belongs only to controls of other classes.

A test should build a dialog with an icon picture, set its icon, call IsDlgButtonChecked on its id, and expect 0 with the icon still in the control's record. Another should place a label before a check box with the same id, check it through CheckDlgButton, and expect the box's state to read 1 afterwards. In that same dialog GetDlgItem should still return the label, which pins down that the general lookup has not become selective. Finally, both button calls on an unknown id should do nothing and give 0 respectively.

@@ -7,11 +7,46 @@
 #include "platform/controls/controls.h"
 #include "platform/dialogs/dialog_internal.h"
 
+namespace {
+
+// Whether a control carries the id a caller gave. The cast lets -1 match an id of 0xFFFF.
+bool HasId(const controls::Control& control, int id)
+{
+    return control.id == static_cast<WORD>(id);
+}
+
+// The first live control of the dialog, in template order, whose record `accepts` returns true
+// for; 0 when the window is no dialog or none of its controls is accepted.
+template <class Accepts>
+HWND FirstControl(HWND window, Accepts accepts)
+{
+    const dialog::Record* dialog = dialog::Find(window);
+    if (dialog == nullptr) return 0;
+    for (HWND control : dialog->controls) {
+        const controls::Control* record = controls::Find(control);
+        if (record != nullptr && accepts(*record) && IsWindow(control)) return control;
+    }
+    return 0;
+}
+
+// The first live BUTTON with this id, or 0. Each control class numbers its messages from WM_USER
+// on its own: BM_GETCHECK is STM_SETICON to a STATIC. So the calls that send a button's messages
+// pass over controls of other classes, even when one with the same id comes first.
+HWND ButtonWithId(HWND window, int id)
+{
+    return FirstControl(window, [id](const controls::Control& control) {
+        return control.kind == controls::Kind::Button && HasId(control, id);
+    });
+}
+
+}  // namespace
+
 // Turns a template number into a running modal dialog, then serves that dialog through its window
 // handle. DialogBox has Create build the window and RunModal loop until EndDialog marks the shared
-// Ending; a missing template or window gives -1. The item calls go through GetDlgItem, which
-// searches the record's control list, and then reach the control by messages. A missing dialog or
-// control makes them return zero or do nothing.
+// Ending; a missing template or window gives -1. The item calls search the record's control list,
+// the text calls and SendDlgItemMessage through GetDlgItem and the button calls through
+// ButtonWithId, and then reach the control by messages. A missing dialog or control makes them
+// return zero or do nothing.
 int DialogBox(HINSTANCE, UINT id, HWND owner, DLGPROC procedure)
 {
     const DialogTemplate* layout = FindDialogTemplate(id);
@@ -33,16 +68,9 @@
 
 HWND GetDlgItem(HWND window, int id)
 {
-    const dialog::Record* dialog = dialog::Find(window);
-    if (dialog == nullptr) return 0;
-    for (HWND control : dialog->controls) {
-        const controls::Control* record = controls::Find(control);
-        // The cast lets -1 match an id of 0xFFFF; when ids repeat, the first live control in
-        // template order wins.
-        if (record != nullptr && record->id == static_cast<WORD>(id) && IsWindow(control))
-            return control;
-    }
-    return 0;
+    // When ids repeat, the first live control in template order wins, whatever its class.
+    return FirstControl(
+        window, [id](const controls::Control& control) { return HasId(control, id); });
 }
 
 int GetDlgItemText(HWND window, int id, char* buffer, int capacity)
@@ -77,6 +105,8 @@
     SetDlgItemText(window, id, digits);
 }
 
+// The control's class is not checked: one number can be a message of several classes, and only the
+// caller knows which it means.
 LRESULT SendDlgItemMessage(HWND window, int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const HWND control = GetDlgItem(window, id);
@@ -85,12 +115,15 @@
 
 void CheckDlgButton(HWND window, int id, UINT check)
 {
-    SendDlgItemMessage(window, id, BM_SETCHECK, check, 0);
+    const HWND button = ButtonWithId(window, id);
+    if (button != 0) SendMessage(button, BM_SETCHECK, check, 0);
 }
 
 UINT IsDlgButtonChecked(HWND window, int id)
 {
-    return static_cast<UINT>(SendDlgItemMessage(window, id, BM_GETCHECK, 0, 0));
+    const HWND button = ButtonWithId(window, id);
+    if (button == 0) return 0;
+    return static_cast<UINT>(SendMessage(button, BM_GETCHECK, 0, 0));
 }
 
 // Each edge is scaled by itself, rounding toward zero: a right of 50 becomes 75, a bottom of 14
